ApplyInPlace and ApplyToNewWindow each decide for themselves whether a command can run, which bitmap it works on, and whether a null result means "done" or "nothing happened". These family rules are spelled out twice in different words, so a change to one can easily miss the other, and the window would then behave differently depending on where the result goes. Make both functions follow one shared set of rules up to the point where they place the processed pixels. Callers must notice no difference: same pictures, titles, selections, timing and "not applied" cases.

Both Apply functions begin with the same work. They return early for an empty picture and for family F without a selection, ask WorksOnSelectionCopy whether to copy the selected rectangle, pick copy or picture as the input, call RunTimed, and then interpret a null result. Only after that do they really differ: ApplyInPlace writes into the window's picture, and ApplyToNewWindow builds a separate one. The common part is the larger and the more delicate of the two.

The delicate point is the null rule. For family A, null is the normal return of an operation that changed its input. For the other families, null means that there is no result and the command counts as not applied. ApplyInPlace expresses this through a local inPlace flag, while ApplyToNewWindow compares the family directly. The two conditions are equivalent today, but nothing keeps them so.

The same knowledge returns further down. When a selection copy exists, each function chooses between *result and the copy while pasting, and ApplyToNewWindow makes a similar choice once more for the unselected case. A reader has to carry the family rule through the whole body to see that the pointer being dereferenced is never null. I want that choice made once, right after the operation has returned.

So I give the shared part its own function, ProcessPicture, which returns a small TProcessed value. Applied says whether anything happened. Pixels holds the processed bitmap, whether it came from a returned result or from a changed copy. PasteTo is set only when Pixels is the processed selection and still has to go back to a position in the picture. With these three members, the Apply functions no longer need to know how the operation delivered its output.

There is one genuine difference on the input side. In place, family A without a selection may work directly on the window's picture. For a new window that picture must stay as it is, so the operation needs a whole copy. I pass this as TPictureUse, with MayChange and KeepAsIs, rather than as a bool, because a bare true at the end of a six-argument call would say nothing to the reader. CopyInput is the only function that looks at it.

I considered implementing ApplyInPlace through ApplyToNewWindow, by building a new picture and letting the window's picture take it over. That would be shorter, but it costs a full copy for every family A command and for every family B command on a small selection. It would also run family A without a selection on a copy instead of on the picture itself. CopySelection's copy carries no OnProgress handler, so progress reports from such an operation would probably no longer reach the window.

I also considered having RunOperation return something richer than a bitmap pointer. Its signature is declared in the header together with the meaning of null, so other code may depend on it. Interpreting null directly behind RunTimed gives the same clarity without touching that contract. The comment above the switch does need correcting, since it says that both Apply functions read the null, and from now on ProcessPicture does.

Take a 640 x 480 picture, the selection {10, 10, 110, 60} and Invert, which is family A. At present ApplyInPlace copies the 100 x 50 rectangle, the operation changes that copy and returns null, and the copy is pasted at (10, 10) because result is null. With ProcessPicture the same copy is made and changed, Pixels becomes that copy, PasteTo becomes (10, 10), and ApplyInPlace pastes it there. The picture ends up with identical bytes.

Take the same command without a selection. In place, CopyInput returns null, the operation changes the picture itself, and TProcessed comes back with Applied set and both Pixels and PasteTo empty. ApplyInPlace then has nothing to place, exactly as today when neither selectionCopy nor result exists. For a new window, KeepAsIs yields a 640 x 480 copy, and that changed copy becomes r.Picture, as it does now through std::move(copy).

Crop is the other family with rules of its own: it cannot run without a selection, and it uses the selection up. Those facts now appear as two separate comparisons with TFamily::F in the two functions besides the ones that guard the start. I give them one name, ConsumesSelection, and use it for the early return, for selection.reset() and for KeepSelection. A crop without a selection still stops before RunTimed, so it still neither runs nor times anything.

The order of events has to stay as it is. The input copy is made before RunTimed is called, so the time spent on copying remains outside the measurement. An exception from the operation passes straight through ProcessPicture before anything is pasted or taken over. In ApplyInPlace, the selection is still reset before the picture takes the result over, and the final clamp still runs on whatever selection remains.

Lifetimes deserve a look too. For family B on a selection, the selection copy is now released when ProcessPicture returns, and only the operation's result survives until the paste. Today the copy lives until the Apply function ends. This is harmless, because the paste reads only the result. For family A the copy is moved into Pixels, so the bitmap behind the input reference stays alive under a new owner.

In ApplyToNewWindow the final branch moves Pixels without checking it. That is safe because KeepAsIs gives family A a copy in every case, and any other family without a result has already been reported as not applied. I say this in a comment there, since it is the one place where correctness depends on the argument passed a few lines earlier. The full copy used for pasting still comes from the unchanged picture.

Tests should pin the agreement between the two functions. For one command from each family, with and without a selection, the picture left by ApplyInPlace should equal the one returned by ApplyToNewWindow, and the latter's source should be unchanged. Crop without a selection and an empty picture should report Applied as false from both. A resize with an algorithm outside 0..3 is also worth a case, because ResizeBitmap then returns null and neither function may treat that as success.

@@ -1,10 +1,12 @@
 /*
  * Runs one processing command on a picture, choosing its input by the command's family, and puts
  * the result back either into the same picture (ApplyInPlace) or into a new one
- * (ApplyToNewWindow). Both go through RunTimed, which wraps RunOperation in a chronograph run for
- * timed commands. CopySelection and PasteAt move the selected rectangle out and back through
- * CopyRows. Family A operations change their input and return null, the others return a new bitmap
- * or null for none, and both Apply functions read a null result by that rule.
+ * (ApplyToNewWindow). Both go through ProcessPicture, which decides whether the command can run,
+ * gives it its input, runs it through RunTimed and reads the result; the Apply functions then put
+ * the processed pixels in their place. RunTimed wraps RunOperation in a chronograph run for timed
+ * commands. CopySelection and PasteAt move the selected rectangle out and back through CopyRows.
+ * Family A operations change their input and return null, the others return a new bitmap or null
+ * for none, and ProcessPicture is the one place that reads a null result by that rule.
  */
 #include "ProcessingRoad.h"
 
@@ -82,8 +84,9 @@
 {
     constexpr bool progress = true;
     constexpr int32_t interval = 128;
-    // The family A cases break out and reach the final null. Crop without a selection also returns
-    // null, and both Apply functions read that as nothing done.
+    // The family A cases break out and reach the final null, which for them means done. Crop
+    // without a selection also returns null, which there means nothing done, as for every other
+    // family. ProcessPicture tells the two apart by the command's family.
     switch (command.Operation) {
     case TOperation::Invert: Invert(input, progress); break;
     case TOperation::Solarize: Solarize(input, progress); break;
@@ -122,6 +125,24 @@
 
 namespace {
 
+// Whether a command may change the window's picture itself or has to leave it as it is.
+enum class TPictureUse : uint8_t {
+    MayChange,
+    KeepAsIs,
+};
+
+// What one run of a command leaves, before it is put into a picture.
+struct TProcessed {
+    // False: the command did nothing, and the other members are unset.
+    bool Applied = false;
+    // The processed pixels. Null after a family A command that changed the window's picture
+    // itself, where nothing is left to put back.
+    std::unique_ptr<TBitmap> Pixels;
+    // Where Pixels belongs in the picture when it is the processed selection; without a value
+    // Pixels is a whole picture.
+    std::optional<TPoint> PasteTo;
+};
+
 std::unique_ptr<TBitmap> RunTimed(const TCommand& command, TBitmap& input, const std::optional<TRect>& selection,
                                   const TCommandOptions& options, TChronograph& chronograph)
 {
@@ -137,6 +158,18 @@
     return result;
 }
 
+// Family A changes the bitmap it is given; the other families return a new one.
+bool ChangesInput(const TCommand& command)
+{
+    return command.Family == TFamily::A;
+}
+
+// Crop turns the selection into the picture: it cannot run without one and uses it up.
+bool ConsumesSelection(const TCommand& command)
+{
+    return command.Family == TFamily::F;
+}
+
 std::string ResultTitle(const TCommand& command, const std::string& fileNamePart)
 {
     const std::string displayName(command.DisplayName);
@@ -146,7 +179,52 @@
 // Families A and B work on a copy of the selection.
 bool WorksOnSelectionCopy(const TCommand& command, const std::optional<TRect>& selection)
 {
-    return selection && (command.Family == TFamily::A || command.Family == TFamily::B);
+    return selection && (ChangesInput(command) || command.Family == TFamily::B);
+}
+
+std::unique_ptr<TBitmap> CopyWhole(const TBitmap& picture)
+{
+    return CopySelection(picture, TRect{0, 0, picture.Width(), picture.Height()});
+}
+
+// The copy a command works on, or null when it gets the window's picture itself.
+std::unique_ptr<TBitmap> CopyInput(const TCommand& command, const TBitmap& picture,
+                                   const std::optional<TRect>& selection, TPictureUse use)
+{
+    if (WorksOnSelectionCopy(command, selection))
+        return CopySelection(picture, *selection);
+    // Only family A changes its input, so only it needs a whole copy to spare the picture.
+    if (ChangesInput(command) && use == TPictureUse::KeepAsIs)
+        return CopyWhole(picture);
+    return nullptr;
+}
+
+// The part of the road that both Apply functions share: everything up to the processed pixels.
+// With KeepAsIs the picture is left unchanged and an applied command always has Pixels.
+TProcessed ProcessPicture(const TCommand& command, TBitmap& picture, const std::optional<TRect>& selection,
+                          const TCommandOptions& options, TChronograph& chronograph, TPictureUse use)
+{
+    TProcessed processed;
+    if (picture.Empty())
+        return processed;
+    // Crop needs a selection; without one it stops here, neither running nor timing anything.
+    if (ConsumesSelection(command) && !selection)
+        return processed;
+
+    std::unique_ptr<TBitmap> copy = CopyInput(command, picture, selection, use);
+    TBitmap& input = copy ? *copy : picture;
+    std::unique_ptr<TBitmap> result = RunTimed(command, input, selection, options, chronograph);
+    // Family A returns null even when it worked, so only the other families treat null as not
+    // applied.
+    if (!result && !ChangesInput(command))
+        return processed;
+
+    processed.Applied = true;
+    // For family A the copy itself was changed, if there is one; the others have a result.
+    processed.Pixels = result ? std::move(result) : std::move(copy);
+    if (WorksOnSelectionCopy(command, selection))
+        processed.PasteTo = TPoint{selection->Left, selection->Top};
+    return processed;
 }
 
 }  // namespace
@@ -156,37 +234,21 @@
                           const std::string& fileNamePart)
 {
     TRoadOutcome outcome;
-    if (picture.Empty())
-        return outcome;
-    // Crop needs a selection; without one it stops here, neither running nor timing anything.
-    if (command.Family == TFamily::F && !selection)
-        return outcome;
-
-    // The selection copy goes back in place afterwards.
-    std::unique_ptr<TBitmap> selectionCopy;
-    if (WorksOnSelectionCopy(command, selection))
-        selectionCopy = CopySelection(picture, *selection);
-    TBitmap& input = selectionCopy ? *selectionCopy : picture;
-    std::unique_ptr<TBitmap> result = RunTimed(command, input, selection, options, chronograph);
-
-    const bool inPlace = command.Family == TFamily::A;
-    // Family A returns null even when it worked, so only the other families treat null as not
-    // applied.
-    if (!inPlace && !result)
+    TProcessed processed = ProcessPicture(command, picture, selection, options, chronograph, TPictureUse::MayChange);
+    if (!processed.Applied)
         return outcome;
 
     outcome.Applied = true;
     outcome.Title = ResultTitle(command, fileNamePart);
     outcome.ResizeWindow = command.FitsWindow();
-    if (selectionCopy) {
-        // For family A the copy itself was changed; for the others the result is pasted.
-        PasteAt(picture, result ? *result : *selectionCopy, selection->Left, selection->Top);
-    } else if (result) {
+    if (processed.PasteTo) {
+        PasteAt(picture, *processed.Pixels, processed.PasteTo->X, processed.PasteTo->Y);
+    } else if (processed.Pixels) {
         // After a crop the picture becomes the selection itself, so the selection is removed
         // before the picture takes the result over.
-        if (command.Family == TFamily::F)
+        if (ConsumesSelection(command))
             selection.reset();
-        picture.TakeOver(*result);
+        picture.TakeOver(*processed.Pixels);
     }
     // The new picture may be smaller, for example after a resize or a rotation of a wide picture,
     // so the selection is cut to it.
@@ -200,36 +262,21 @@
                                   const std::string& fileNamePart)
 {
     TNewWindowResult r;
-    if (picture.Empty())
-        return r;
-    if (command.Family == TFamily::F && !selection)
-        return r;
-    const TRect whole{0, 0, picture.Width(), picture.Height()};
-    const bool onSelection = WorksOnSelectionCopy(command, selection);
-    // Family A changes its input: the window's picture stays as it is.
-    std::unique_ptr<TBitmap> copy;
-    // Family A changes its input, so even without a selection it gets a whole copy to work on.
-    if (onSelection)
-        copy = CopySelection(picture, *selection);
-    else if (command.Family == TFamily::A)
-        copy = CopySelection(picture, whole);
-    TBitmap& input = copy ? *copy : picture;
-    std::unique_ptr<TBitmap> result = RunTimed(command, input, selection, options, chronograph);
-    if (command.Family != TFamily::A && !result)
+    TProcessed processed = ProcessPicture(command, picture, selection, options, chronograph, TPictureUse::KeepAsIs);
+    if (!processed.Applied)
         return r;
 
     r.Applied = true;
     r.Title = ResultTitle(command, fileNamePart);
-    r.KeepSelection = command.Family != TFamily::F;
-    if (onSelection) {
-        r.Picture = CopySelection(picture, whole);
+    r.KeepSelection = !ConsumesSelection(command);
+    if (processed.PasteTo) {
+        r.Picture = CopyWhole(picture);
         // The full copy is taken from the unchanged picture, and only the selected part is
         // replaced.
-        PasteAt(*r.Picture, result ? *result : *copy, selection->Left, selection->Top);
+        PasteAt(*r.Picture, *processed.Pixels, processed.PasteTo->X, processed.PasteTo->Y);
     } else {
-        // Family A left result null, so its changed copy becomes the picture; the other families
-        // are sure to have a result here, as null was rejected above.
-        r.Picture = result ? std::move(result) : std::move(copy);
+        // With KeepAsIs even family A worked on a copy, so Pixels is sure to be set here.
+        r.Picture = std::move(processed.Pixels);
     }
     return r;
 }
